Show on the network page's preset cards which adapters use each preset now. Today a card shows only the preset's name, description, addresses and Apply button. To learn whether a preset is already active, the user has to compare the addresses in the status card with those on every card.

A card should name the adapters whose current DNS setup is exactly its preset, or say that every adapter uses it where one configuration is shared by all. Cards without a match show nothing extra. The marks should follow the listing, a completed change and the language, and be available to screen readers on the Apply button.

Each preset card gets a name, a description, an address line, a stretch and a button, and none of these depends on what the adapters use at the moment. The servers last read appear only in servers_lbl_, as text under "DNS servers in use:". The page therefore already holds the answer to "which preset is active", but it leaves the comparison to the user, who has to match two addresses by eye against several cards.

A preset is a set of addresses with a friendly name, and the status text gives back only the addresses. Someone who chose a preset weeks ago probably remembers neither of its addresses. Applying the same preset again is harmless but slow, because the tools behind a change may each take many seconds. A short line on the card itself answers the question where the choice is made.

The natural place for the update is the end of _show_servers(). At that point names holds the listed adapters plus any that the last change found beside them, and servers refers to the reading that the status card has just used. Marks computed from the same two values agree with the text above them about which adapters exist. _on_applied() calls _show_servers() already, and the listing handler and the language step probably do so in the same way, so no new trigger is needed.

I considered connecting each card to the adapters_listed and apply_done signals instead. That fails on order: _on_applied() emits apply_done only after _reveal_result() has scrolled the result line into view. A mark that appears later would make a card taller and could push the result away again. With the marks set inside _show_servers(), they are in place before the scroll. I put a comment at that call, because the order now matters for a second reason.

The comparison needs a rule, and the rule differs for the DHCP preset. It has no primary address, so only the source can identify it: an adapter uses it when its source is DnsSource::Automatic. For a preset with addresses, the adapter's server list must equal the primary followed by the secondary, in that order and with nothing else in the list. An adapter that has only the primary, or the two addresses swapped, is not marked.

One overlap needs a decision. A router can hand out the addresses of a public resolver through DHCP, and then both the DHCP preset and the resolver's preset look right. I let the source win, so uses_preset() returns false for a preset with addresses when the entry is automatic. The user never fixed those servers on the adapter, and the DHCP card describes its setup correctly. Since the presets' address lists differ from each other, an adapter then marks at most one card.

The source can also be Unknown, which is likely for a resolver file shared by the whole system. If such an entry lists exactly a preset's addresses, I still mark that preset, because those servers are in fact the ones in use. The DHCP card stays unmarked in this case, since the system did not say that the servers are automatic. Claiming DHCP without evidence would be worse than saying nothing.

dns::check_dns_applied() does a similar comparison, and I thought about reusing it. It works from an ApplyReport, though, and considers only adapters that reported success, so I would have to invent a report for a change that never took place. It is also meant to judge one preset after a change, and I would still have to check how it treats an automatic adapter with matching addresses. A small function that states the rule directly is easier to follow.

Suppose "Ethernet" has a fixed list holding the primary and secondary addresses of the google preset, and "WLAN" gets its servers from DHCP. At present both cards look the same as all the others, and only the status text differs. With the marks, the google card reads "In use on: Ethernet" and the dhcp card reads "In use on: WLAN". The remaining cards keep their line hidden. If both adapters had the google addresses, that card would read "In use on: Ethernet, WLAN".

The second example is a system where no adapter is known by name and a single shared entry lists the addresses of the quad9 preset. The status card handles this through shared_entry(), and use_line() does the same: names is empty, so it tests the shared entry and gives "In use on every adapter" for quad9. When names are known, DnsServerList::find() already falls back to the shared entry, so each name is listed and no extra case is needed.

A failed reading must not leave old marks behind. When servers.ok is false, use_line() returns an empty string for every preset, so every line is hidden. This matters after a change whose readback fails, because servers_ then holds that failed reading and the earlier marks would be a guess. An adapter without an entry is skipped for the same reason.

The labels need a way to be found again. The class declares no member for them, and address_lbls_ backs address_text(), which tests compare with the plain address line, so neither that text nor that table should carry the marks. I give each new label an object name derived from the preset id and look it up with findChild(). There are only a few presets and redraws are rare, so the lookup cost is of no concern.

The label starts hidden and wraps, so on an unmarked card it takes up no height of its own and a long list of adapters does not widen the column. It sits below the addresses and above the stretch, which leaves the button at the foot of the card. The Apply button also receives the line as its accessible description, because a screen reader moves between the buttons and would otherwise miss it. The description becomes empty again when the mark goes. The two new phrases go through translate() in the page's context, and they will probably need entries in the translation catalogues, appearing in English until then.

Tests should pin down the rule rather than the styling. With two named adapters, one fixed and one automatic, exactly two cards carry a line, and each names the right adapter. Swapped addresses and a lone primary give no mark, and an automatic adapter with a public resolver's addresses marks only the DHCP card. A shared entry without names gives the wording for every adapter. After a successful change with a good reading, the mark moves to the new preset; after a failed reading, no mark remains.

@@ -4,7 +4,8 @@
  * which stores it in the page's fields and then redraws the labels from those fields. The same
  * redraws are registered for language changes, so a text that depends on state has to be derivable
  * from the fields at any moment. The listing and a change may overlap and end in either order;
- * flags decide whose server readings stay and when the buttons come back.
+ * flags decide whose server readings stay and when the buttons come back. The reading that stays
+ * also marks the preset cards: each names the adapters that use its preset now.
  */
 #include "ui/pages/network_page.h"
 
@@ -72,6 +73,50 @@
         if (entry.adapter.empty()) return &entry;
     }
     return nullptr;
+}
+
+// The object name of the line on a preset's card that tells which adapters use the preset. The
+// page keeps no pointers to these lines; it finds them again by this name.
+QString use_label_name(const QString& preset_id) {
+    return QStringLiteral("PresetUse_") + preset_id;
+}
+
+// Whether the adapter is set up exactly as the preset would leave it. The source goes before the
+// addresses: an adapter that gets a public resolver's addresses by DHCP uses the DHCP preset, not
+// the resolver's. So an adapter never fits two presets.
+bool uses_preset(const platform::AdapterDnsServers& entry, const dns::DnsPreset& preset) {
+    const bool automatic = entry.source == platform::DnsSource::Automatic;
+    if (!preset.primary) return automatic;
+    if (automatic) return false;
+    // The order counts and nothing may be missing or added. A source the system does not tell is
+    // no obstacle, since these servers are the ones in use all the same.
+    std::vector<std::string> wanted;
+    wanted.emplace_back(*preset.primary);
+    if (preset.secondary) wanted.emplace_back(*preset.secondary);
+    return entry.servers == wanted;
+}
+
+// The line for a preset's card, for example "In use on: Ethernet, WLAN"; empty when no adapter is
+// known to use the preset, which includes a failed reading.
+QString use_line(const dns::DnsPreset& preset, const std::vector<std::string>& names,
+                 const platform::DnsServerList& servers) {
+    if (!servers.ok) return QString();
+    if (names.empty()) {
+        // As in the status card, the shared entry speaks for all when no adapter has a name.
+        const platform::AdapterDnsServers* shared = shared_entry(servers);
+        if (shared == nullptr || !uses_preset(*shared, preset)) return QString();
+        return QCoreApplication::translate("keldo::NetworkPage", "In use on every adapter");
+    }
+    QStringList users;
+    for (const std::string& name : names) {
+        const platform::AdapterDnsServers* entry = servers.find(name);
+        if (entry != nullptr && uses_preset(*entry, preset)) {
+            users << QString::fromStdString(name);
+        }
+    }
+    if (users.isEmpty()) return QString();
+    return QCoreApplication::translate("keldo::NetworkPage", "In use on: %1")
+        .arg(users.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -175,6 +220,14 @@
         card->add_widget(name);
         card->add_widget(description);
         card->add_widget(addresses);
+        // Has no text step of its own: _show_servers() fills it, also after a language change, and
+        // shows it only on the cards of presets in use.
+        auto* use = new QLabel(card);
+        use->setObjectName(use_label_name(id));
+        use->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: 700;"));
+        use->setWordWrap(true);
+        use->hide();
+        card->add_widget(use);
         // Cards of one row grow to the same height; the buttons stay on one line at the foot.
         card->card_layout()->addStretch(1);
         card->add_widget(button);
@@ -275,7 +328,8 @@
 
 // Makes one line per adapter, preferring the last change's check to the plain reading. With listed
 // adapters A and B and checks for B and C, the order is A, B, C: A shows the servers read, B and C
-// show their check lines.
+// show their check lines. Then marks the cards of the presets that these adapters use; the marks
+// come from the servers read alone, so that they hold for adapters with and without a check.
 void NetworkPage::_show_servers() {
     const platform::DnsServerList& servers = servers_;
     const std::vector<dns::AdapterCheck>& checks = checks_;
@@ -322,6 +376,19 @@
                               ? QString()
                               : tr("DNS servers in use:") + QLatin1Char('\n') + lines.join('\n'));
     servers_lbl_->setVisible(!lines.isEmpty());
+
+    // Every card is gone through, not just the ones in use, so that a mark from an earlier reading
+    // does not stay behind.
+    for (const dns::DnsPreset& preset : dns::DNS_PRESETS) {
+        const QString id = q(preset.id);
+        const QString use = use_line(preset, names, servers);
+        if (auto* label = findChild<QLabel*>(use_label_name(id))) {
+            label->setText(use);
+            label->setVisible(!use.isEmpty());
+        }
+        // A screen reader goes from button to button and would pass over the label.
+        if (ModernButton* button = buttons_.value(id)) button->setAccessibleDescription(use);
+    }
 }
 
 void NetworkPage::_apply(const QString& preset_id) {
@@ -374,6 +441,8 @@
     // Never reset: from here on, a listing that ends late may still update the adapters but not
     // overwrite these newer servers.
     changed_ = true;
+    // Comes before the scrolling below: a mark that appears or goes changes the height of its card
+    // and with it the place of the result.
     _show_servers();
     _reveal_result();
     emit notify(message,
